When a behaviour's creation or enable hook makes one more copy of its own active object, the copy's hooks run before the call returns and make the next copy, and so on until the call stack runs out and the game crashes. Copying should stop at a generous fixed nesting depth. An active copy made beyond that depth should be refused in the way a copy under a dying parent already is, with a reason that mentions the nesting. Copies that stay inactive, the existing refusals with their texts, and ordinary shallow nesting must behave as they do today.

The last step of `ObjectCopier::copy` is `scene.engine().lifecycle().activateTree(result)`, which runs the hooks of everything active in the new tree. Those hooks are game code and may ask the engine for another copy, so `copy` can be entered again while an outer `copy` is still waiting for `activateTree` to return. That is legitimate: a spawner may create a weapon whose own hook creates a muzzle effect. Nothing in the present code bounds it, though.

The failing case is easy to write by accident. Suppose `onCreate` copies its own game object with no parent. The first copy is activated, its `onCreate` makes the second copy, the second makes the third, and no call ever returns. The only refusal check today asks whether the parent is dying or, without a parent, whether the scene is unloading. In a healthy scene both answers are false at every level, so the chain ends only when the call stack is exhausted. A crash like that says nothing about which object caused it.

The refusal path already has the outcome I want. `refuseBirth` takes a reason, and the object it is called on stays switched off and is freed with its surroundings, while the caller still gets a valid `GameObject&`. Throwing from `copy` would be a new kind of failure that hooks are not written for, and returning nothing is impossible with a reference return type. So excessive nesting becomes a third reason for refusal beside the two existing ones. The refused object does remain in its scene, or under its parent, until that goes away, which is a small price compared with a crash.

What I count is open activations, not calls to `copy`. The nesting arises only while hooks run, so a small scope object around `activateTree` increments a counter on entry and decrements it in its destructor. Using a destructor matters because a hook may throw, and a count left too high would make later, innocent copies fail. The counter is `thread_local`, since it describes how deep the current thread's own stack has gone. A counter per scene would miss a chain that alternates between scenes.

The limit is 100. With the self-copying `onCreate`, the first copy finds 0 open activations, the second finds 1, and the hundredth finds 99 and is still activated. The 101st finds 100, is refused with the reason "copies made by hooks are nested 100 deep", and its hooks do not run. Then all the outer calls return normally. For an intentional chain of three objects, the copies find 0, 1 and 2 open activations, and each is activated just as it is now. I judge 100 to be well beyond what content nests on purpose; whether the deepest hooks fit the smallest stack we run on still has to be checked.

A copy that ends up inactive runs no hooks, so it cannot continue the chain, and refusing it would only make it useless to a caller who wants to switch it on later. The new reason therefore applies only when `activeInHierarchy()` is true. That flag is reliable at this point because `refreshActiveInHierarchy()` runs just before the check. The dying-parent and unloading-scene reasons still apply to inactive copies, as they do today.

The order of the reasons matters too. The parent and scene conditions come first and keep their exact texts, so a copy that is refused today is refused with the same words even if it is also deeply nested. With three conditions, the nested conditional expressions in `copy` would become hard to read, so I move the decision into a helper that returns an optional string. It uses the public accessors `dying()` and `name()`, because a free function has no access to the private members.

The limit bounds depth, not the total number of copies. A hook that makes two copies of its own object each time branches at every level, and stopping that would need a budget for total copies, which could also reject large but legitimate spawns. I leave that out. Copies made from per-frame hooks in later frames do not accumulate either, because every activation has closed by then.

A test should use a behaviour whose `onCreate` copies its own object once, start the chain with one copy, and check that the call returns, that 100 copies ran the hook, and that the 101st is inactive and `dying()`. A second copy afterwards should give the same numbers, which proves that the count returns to zero. Another test should make an inactive copy at the deepest level and check that it is not refused. One more should let a hook throw and confirm that a later copy is still activated.

@@ -3,6 +3,8 @@
  * detached tree and tells the context which copy belongs to which original; the public entry point
  * then resolves references, hands the tree to its new owner, places it and activates it. That
  * order matters: hooks must not run before references, parent and position are settled.
+ * Hooks may copy objects in turn, which enters the public entry point again from inside the
+ * activation; past a fixed depth it refuses the copy instead of letting the call stack run out.
  */
 #include "platform/core/ObjectCopier.h"
 
@@ -11,7 +13,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
+#include <optional>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How many activations of copies may be open inside one another. Meant to be far more than
+// content nests on purpose, yet few enough for the call stack.
+constexpr int maxNestedActivations = 100;
+
+// Counts one activation of a copy while its hooks run, also when one of them throws.
+class ActivationScope {
+public:
+    ActivationScope() { ++open_; }
+    ~ActivationScope() { --open_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    static bool full() { return open_ >= maxNestedActivations; }
+
+private:
+    // Per thread: it measures the nesting on the thread's own call stack.
+    static inline thread_local int open_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<GameObject> ObjectCopier::copyTree(const GameObject& original, Scene& scene, CopyContext& context) {
     auto copy = std::make_unique<GameObject>(scene, original.name_);
@@ -38,6 +66,25 @@
     return copy;
 }
 
+namespace {
+
+// Why `copy`, already attached, may not come to life; none if it may.
+std::optional<std::string> refusalReason(const GameObject& copy, const Scene& scene, const GameObject* parent) {
+    if (parent != nullptr && parent->dying()) {
+        return "\"" + parent->name() + "\" is being destroyed";
+    }
+    if (parent == nullptr && scene.unloading()) {
+        return "scene \"" + scene.name() + "\" is being unloaded";
+    }
+    // An inactive copy runs no hooks, so it cannot take the nesting any deeper.
+    if (copy.activeInHierarchy() && ActivationScope::full()) {
+        return "copies made by hooks are nested " + std::to_string(maxNestedActivations) + " deep";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GameObject& ObjectCopier::copy(const GameObject& original, Scene& scene, GameObject* parent,
                                std::optional<Placement> placement) {
     std::unique_ptr<GameObject> root;
@@ -62,11 +109,11 @@
         result.transform().setPositionAndRotation(placement->position, placement->rotation);
     }
     result.refreshActiveInHierarchy();
-    if (parent != nullptr ? parent->dying_ : scene.unloading()) {
-        result.refuseBirth(parent != nullptr ? "\"" + parent->name_ + "\" is being destroyed"
-                                             : "scene \"" + scene.name() + "\" is being unloaded");
+    if (const std::optional<std::string> why = refusalReason(result, scene, parent)) {
+        result.refuseBirth(*why);
         return result;
     }
+    const ActivationScope activation;
     scene.engine().lifecycle().activateTree(result);
     return result;
 }
